The frame window tests that change files on disk check only some of the frames afterwards. Deleting, moving, reversing or inserting could lose, swap or leave behind a frame that they do not look at, and they would still pass. I want those tests to state the whole resulting sequence: which numbers exist, and which of the written frames each one holds. I also want coverage for copying, pasting and moving the current frame alone, reversing twice, filling an inserted gap and deleting it again, and cancelling the effects and delete menus. These operations rewrite the user's files, so a misplaced frame has to show.

The tests that change frames on disk all work the same way today. They read the bytes of a few frames before the window opens, keep them in locals such as `one`, `three` or `six`, and afterwards compare a few files with those locals. Whatever has no local and no `fs::exists` check is simply not looked at.

The gaps are easy to name. After deleting frames 3 to 4 out of six, the checks cover numbers 3, 4, 5 and 6, but not 1 and 2. After the move of frames 1 and 2 to 8 and 9, only `frame(1)` is checked to be gone, so a `2.bmp` left behind passes. After the reverse and the insert, the checks cover 1, 3, 4, 5 and 8, while numbers 2, 6 and 7 are free to hold anything.

Take the insert as an example. The test starts with six frames, reverses 1 to 3 and then inserts two empty places at frame 4. Frames 4, 5 and 6 should end as 6, 7 and 8. If the program wrote frame 5 to number 6 and frame 4 to number 7, every present check would still hold, because only number 8 is compared.

I could add the missing `EXPECT_EQ` lines one by one. That makes each test longer and repeats the weakness: the next author again chooses which files to look at, and a stray file with an unexpected number still goes unnoticed. What I want to compare is the state of the folder as one value, so the natural form is a map from the number a frame has now to the number it was written under.

The fixture has what this needs. `bmp_frame` gives frame k a width of 8 + k, so no two written frames have the same bytes and the bytes identify a frame wherever it goes. I let `frames()` remember the bytes of each file it writes in a member called `written`. It therefore stops being const, which is harmless because the tests call it on themselves.

A new `sequence()` then lists the folder. It takes the entries whose name is all digits with the extension `.bmp`, and looks up which remembered content each one has. A file that matches none of them gets 0. Listing the folder, instead of probing a fixed range of numbers, means that a frame at any number appears in the result. Files with other names are left out on purpose, since a rendered `result.avi` or a video clip is no frame of the sequence.

With this, the insert example reads as 1→3, 2→2, 3→1, 6→4, 7→5, 8→6. The swapped outcome described above gives 6→5 and 7→4, and the comparison fails. GoogleTest prints both maps, so the failure says where each frame went, while two unequal byte vectors say very little. For the move, a leftover `2.bmp` would appear as an extra pair 2→2 next to the expected 5→1, 6→2, 8→1 and 9→2.

The old checks that I replace are all implied by the new ones. The content of a number follows from its pair, and its absence follows from the map having no such key. The caption check and the `queued_modal_answers` check in the delete test stay, and so do the checks of `sh_prefile` and `sh_prevals` after the move. A second helper, `as_written()`, gives the identity map for cases where the folder must be as it was at the start.

Two of the existing tests also gain a check in the middle. The paste and the reverse each look at the folder before the next operation runs. Without that, a fault in the first step could only be seen through the result of the second. The operation should be finished when the click handler or the key press returns, because these tests already start the next one directly afterwards.

For the single frame, copying without a selection takes the current frame, so pasting at 6 from a sequence of three should give 1, 2, 3 and 6→2. Moving to 9 afterwards should remove number 2 and leave the copy at 6. The test also pins that the copy command alone writes nothing.

For the reverse I choose an even range and make the selection backwards, from 5 to 2. The existing case has three frames, so its middle one stays in place, whereas an even range has no such frame. The expected state is 2→5, 3→4, 4→3, 5→2 with 1 and 6 untouched, and a second reverse must give back the start. Selecting takes the same steps every time, so a small `select_frames` helper sets the current frame and presses Space at each end.

The gap test combines three operations whose single results are already pinned elsewhere. It inserts two places at frame 3, pastes copies of 1 and 2 there, and then deletes 3 to 4 with the shift. If each step is right, the folder ends exactly as written, and the intermediate states tell which step is wrong if it does not. I do not test deleting empty places, because I do not know what the program does with a range that has no files, and I would only be guessing.

The cancelled menus need one precaution. A test that only compares the folder would also pass if no menu had opened. `row_shown_next` queues an answer that the menu has to take, so checking that no answer is left in the queue proves that the window came up and was cancelled.

Two more tests get the same view of the folder at little cost. In video mode the saved frames match nothing that `frames()` wrote, so the expected map is 1, 2 and 3, each with 0. This covers the old check that `4.bmp` is absent, and their pixels are still compared with the reference decoding. After rendering the AVI, the two source frames must be as written, which is a promise the user relies on and which that test does not state today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,44 @@
     Unit22::avishow = false;
   }
   std::string frame(int k) const { return dir.file(std::to_string(k) + ".bmp"); }
-  void frames(std::initializer_list<int> ks) const {
-    for (int k : ks) bmp_frame(frame(k), k);
+  // Writes these frames and keeps the bytes of each, by which sequence() knows it again.
+  void frames(std::initializer_list<int> ks) {
+    for (int k : ks) {
+      bmp_frame(frame(k), k);
+      written[k] = read_bytes(frame(k));
+    }
+  }
+  // A state of the folder: the number a frame has now, and the number frames() wrote it under
+  // (0: it is none of those).
+  using Sequence = std::map<int, int>;
+  // The frames in the folder now; files not named "<digits>.bmp" are left out.
+  Sequence sequence() const {
+    Sequence s;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string number = entry.path().stem().string();
+      if (entry.path().extension() != ".bmp" || number.empty() ||
+          number.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      const auto bytes = read_bytes(entry.path().string());
+      int origin = 0;
+      for (const auto& [k, content] : written)
+        if (content == bytes) origin = k;
+      s[std::stoi(number)] = origin;
+    }
+    return s;
+  }
+  // Every written frame under its own number, and no other.
+  Sequence as_written() const {
+    Sequence s;
+    for (const auto& [k, content] : written) s[k] = k;
+    return s;
+  }
+  // Selects the frames between two ends, in either order: Space on each.
+  static void select_frames(int from, int to) {
+    Unit22::curfram = from;
+    press(VK_SPACE);
+    Unit22::curfram = to;
+    press(VK_SPACE);
   }
   // Opens the window by "Sequence view" on frame `start`; `drive` runs inside it, then Escape.
   void view(int start, const std::function<void()>& drive) {
@@ -123,6 +160,7 @@
   support::TempProgramFolder home;
   support::ModalAnswersGuard answers;
   TempDir dir;
+  std::map<int, std::vector<std::uint8_t>> written;   // the bytes of each frame frames() wrote
   TForm1* f = nullptr;
 };
 
@@ -130,7 +168,6 @@
 
 TEST_F(FrameWindow, SpaceRightSpaceSelectsAndDeleteAndShiftClosesTheGap) {
   frames({1, 2, 3, 4, 5, 6});
-  const auto five = read_bytes(frame(5)), six = read_bytes(frame(6));
   AnsiString caption;
   view(3, [&] {
     EXPECT_EQ(Unit22::curfram, 3);
@@ -148,10 +185,7 @@
     press(VK_DELETE);
   });
   EXPECT_EQ(caption, "Delete selected frames 3-4?");
-  EXPECT_EQ(read_bytes(frame(3)), five);
-  EXPECT_EQ(read_bytes(frame(4)), six);
-  EXPECT_FALSE(fs::exists(frame(5)));
-  EXPECT_FALSE(fs::exists(frame(6)));
+  EXPECT_EQ(sequence(), (Sequence{{1, 1}, {2, 2}, {3, 5}, {4, 6}}));
   EXPECT_EQ(platform::queued_modal_answers(), 0);
 }
 
@@ -247,25 +281,37 @@
 
 TEST_F(FrameWindow, PasteAndMoveThroughTheShiftPresets) {
   frames({1, 2});
-  const auto one = read_bytes(frame(1)), two = read_bytes(frame(2));
   view(1, [&] {
     Unit22::Form22->Panel12Click(nullptr);   // empty clipboard: nothing
+    EXPECT_EQ(sequence(), as_written());
     press(VK_SPACE);
     press(VK_RIGHT);
     press(VK_SPACE);
     Unit22::Form22->Panel11Click(nullptr);   // 1..2
     Unit22::curfram = 5;
     Unit22::Form22->Panel12Click(nullptr);   // copies to 5, 6
+    EXPECT_EQ(sequence(), (Sequence{{1, 1}, {2, 2}, {5, 1}, {6, 2}}));
     Unit22::curfram = 8;
     Unit22::Form22->Panel14Click(nullptr);   // moves 1, 2 to 8, 9
   });
-  EXPECT_EQ(read_bytes(frame(5)), one);
-  EXPECT_EQ(read_bytes(frame(6)), two);
-  EXPECT_EQ(read_bytes(frame(8)), one);
-  EXPECT_EQ(read_bytes(frame(9)), two);
-  EXPECT_FALSE(fs::exists(frame(1)));
+  EXPECT_EQ(sequence(), (Sequence{{5, 1}, {6, 2}, {8, 1}, {9, 2}}));
   EXPECT_FALSE(Unit1::sh_prefile);
   EXPECT_FALSE(Unit1::sh_prevals);
+}
+
+// Without a selection the clipboard takes the current frame, and only that one is pasted or moved.
+TEST_F(FrameWindow, CopyPasteAndMoveOfTheCurrentFrameAlone) {
+  frames({1, 2, 3});
+  view(2, [&] {
+    Unit22::Form22->Panel11Click(nullptr);
+    EXPECT_EQ(sequence(), as_written());   // copying writes nothing
+    Unit22::curfram = 6;
+    Unit22::Form22->Panel12Click(nullptr);
+    EXPECT_EQ(sequence(), (Sequence{{1, 1}, {2, 2}, {3, 3}, {6, 2}}));
+    Unit22::curfram = 9;
+    Unit22::Form22->Panel14Click(nullptr);
+  });
+  EXPECT_EQ(sequence(), (Sequence{{1, 1}, {3, 3}, {6, 2}, {9, 2}}));
 }
 
 TEST_F(FrameWindow, PlayLoopsOverACompleteSelection) {
@@ -304,13 +350,11 @@
 
 TEST_F(FrameWindow, EffectsReverseAndInsertThroughTheMenu) {
   frames({1, 2, 3, 4, 5, 6});
-  const auto one = read_bytes(frame(1)), three = read_bytes(frame(3)), six = read_bytes(frame(6));
-  view(1, [&] {
-    press(VK_SPACE);
-    Unit22::curfram = 3;
-    press(VK_SPACE);
+  view(1, [&] {
+    select_frames(1, 3);
     support::answer_row(3);   // reverse 1..3
     press('E');
+    EXPECT_EQ(sequence(), (Sequence{{1, 3}, {2, 2}, {3, 1}, {4, 4}, {5, 5}, {6, 6}}));
     Unit22::selstep = -1;
     Unit22::curfram = 4;
     support::answer_row(7);   // insert 2 at frame 4
@@ -318,22 +362,61 @@
     press('E');
     EXPECT_EQ(row_shown_next('E'), 0);   // the menu opens on its first row, not the one chosen last
   });
-  EXPECT_EQ(read_bytes(frame(1)), three);
-  EXPECT_EQ(read_bytes(frame(3)), one);
-  EXPECT_FALSE(fs::exists(frame(4)));
-  EXPECT_FALSE(fs::exists(frame(5)));
-  EXPECT_EQ(read_bytes(frame(8)), six);
+  EXPECT_EQ(sequence(), (Sequence{{1, 3}, {2, 2}, {3, 1}, {6, 4}, {7, 5}, {8, 6}}));
+}
+
+// An even range, so that no frame stays in the middle, selected from its last frame to its first.
+TEST_F(FrameWindow, ReversingTwiceGivesBackTheSequence) {
+  frames({1, 2, 3, 4, 5, 6});
+  view(1, [&] {
+    select_frames(5, 2);
+    support::answer_row(3);   // reverse 2..5
+    press('E');
+    EXPECT_EQ(sequence(), (Sequence{{1, 1}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 6}}));
+    support::answer_row(3);   // the selection is still there
+    press('E');
+  });
+  EXPECT_EQ(sequence(), as_written());
+}
+
+TEST_F(FrameWindow, AnInsertedGapIsFilledByPastingAndDeletedAgain) {
+  frames({1, 2, 3, 4});
+  view(3, [&] {
+    support::answer_row(7);   // insert 2 at frame 3
+    support::answer_numbers(2);
+    press('E');
+    EXPECT_EQ(sequence(), (Sequence{{1, 1}, {2, 2}, {5, 3}, {6, 4}}));
+    select_frames(1, 2);
+    Unit22::Form22->Panel11Click(nullptr);
+    Unit22::curfram = 3;
+    Unit22::Form22->Panel12Click(nullptr);   // copies to 3, 4
+    EXPECT_EQ(sequence(), (Sequence{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}));
+    select_frames(3, 4);
+    support::answer_row(1);   // delete and shift frames backward
+    press(VK_DELETE);
+  });
+  EXPECT_EQ(sequence(), as_written());
+}
+
+TEST_F(FrameWindow, CancelledMenusLeaveTheFramesAlone) {
+  frames({1, 2, 3});
+  view(1, [&] {
+    select_frames(1, 2);
+    for (WORD key : {WORD('E'), WORD(VK_DELETE)}) {
+      SCOPED_TRACE(key);
+      row_shown_next(key);
+      EXPECT_EQ(platform::queued_modal_answers(), 0);   // the menu did open
+      EXPECT_EQ(sequence(), as_written());
+    }
+  });
 }
 
 // Keys that come while an operation renames the frames (a step, a selection, Escape) act on
 // nothing: the window stays on its frame and open, and the frames come out reversed.
 TEST_F(FrameWindow, KeysDuringAnOperationActOnNothing) {
   frames({1, 2, 3});
-  const auto one = read_bytes(frame(1)), three = read_bytes(frame(3));
-  view(1, [&] {
-    press(VK_SPACE);
-    Unit22::curfram = 3;
-    press(VK_SPACE);   // frames 1 to 3 selected
+  view(1, [&] {
+    select_frames(1, 3);
     Unit22::spbtext = "";
     TPicture* info = Unit22::Form22->finfo->Picture;
     const auto shown = info->OnChange;
@@ -358,8 +441,7 @@
     EXPECT_EQ(Unit22::selstep, 0);
     EXPECT_EQ(int(Unit22::Form22->ModalResult), mrNone);
   });
-  EXPECT_EQ(read_bytes(frame(1)), three);
-  EXPECT_EQ(read_bytes(frame(3)), one);
+  EXPECT_EQ(sequence(), (Sequence{{1, 3}, {2, 2}, {3, 1}}));
 }
 
 TEST_F(FrameWindow, ProgressOfTheMainWindowShowsInTheInfoPanel) {
@@ -435,7 +517,7 @@
     b.LoadFromFile(AnsiString::FromUtf8(dir.file(std::to_string(k) + ".bmp")));
     EXPECT_EQ(formats::image_of(b).pixels, ffmpeg_frame(k + 8));
   }
-  EXPECT_FALSE(fs::exists(dir.file("4.bmp")));
+  EXPECT_EQ(sequence(), (Sequence{{1, 0}, {2, 0}, {3, 0}}));   // the three saved frames, no other
   ASSERT_TRUE(Unit1::bm);
   EXPECT_EQ(formats::image_of(*Unit1::bm).pixels, ffmpeg_frame(4));
 }
@@ -475,6 +557,7 @@
   Unit1::fsfps = "10";
   Unit1::fscfps = 0.1;
   EXPECT_TRUE(fs::exists(dir.file("result.avi")));
+  EXPECT_EQ(sequence(), as_written());   // rendering only reads the frames
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].ToUtf8(), "file://" + dir.file("result.avi"));
   ASSERT_TRUE(Unit1::bm);
